In the ffmpeg stream test, the image source can go away while its timer has already expired and the wait's handler is still queued on the server's thread. That handler then publishes from a destroyed object. Make teardown safe in that case, so the test cannot crash or corrupt memory at random.

image_source re-arms its timer from tick(), and the wait's handler captures this and calls tick() again whenever ec is clear. The destructor runs timer.cancel() on the server's thread through on_io and then lets the object go. That is only enough while the wait is still pending. Once a steady_timer has expired and its handler is queued, cancel() no longer reaches it, and the handler runs with a success code. The io_context belongs to test_server and runs on a thread of its own, so it probably keeps running after the source is gone.

Take a source destroyed 10 ms into a 40 ms wait. cancel() turns that wait into operation_aborted, the handler sees a set ec and does nothing, and this holds before and after the change. Now take a source destroyed just as the 40 ms run out, with the expired handler queued behind the function that on_io posted. Today ec is 0, so tick() reads n, appends to sent and re-arms timer, all in a destroyed object. With the change, the handler finds the stop flag true and returns without touching this.

The flag cannot be an ordinary bool member, because the late handler would have to read it from the dead object. I therefore keep it in a shared_ptr and give each handler its own copy, so the flag lives as long as the last handler that looks at it. A second on_io call to drain the queue would be the other option, but it relies on handler order, and a tick() that slips in between would arm the timer again. The flag needs no atomic: the destructor sets it inside on_io and the handler reads it on that same thread.

Publishing while the source lives is unchanged: the same 40 ms interval, the same limit of 2000 images and the same record in sent. The window is too narrow for an assertion to hit reliably, so repeated runs under AddressSanitizer are the sensible check. The copy captured by the handler needs a name different from the member's, so that it is plain that the check does not go through this.

@@ -24,12 +24,19 @@
   boost::asio::steady_timer timer;
   std::vector<std::string> sent;  // touched on the server thread only
   unsigned n = 0;
+  // Set when this goes. cancel() does not reach a handler that is already
+  // queued because the timer has expired; such a handler may run after this
+  // is destroyed, so each one shares the flag and looks at it first.
+  std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
 
   explicit image_source(test_server& s) : server(s), timer(s.io) {
     server.on_io([this] { tick(); });
   }
   ~image_source() {
-    server.on_io([this] { timer.cancel(); });
+    server.on_io([this] {
+      *stopped = true;
+      timer.cancel();
+    });
   }
   void tick() {
     if (n >= 2000) return;
@@ -41,8 +48,10 @@
     image.height = 240;
     server.hub.publish(std::move(image));
     timer.expires_after(40ms);
-    timer.async_wait([this](boost::system::error_code ec) {
-      if (!ec) tick();
+    timer.async_wait([this, source_stopped = stopped](boost::system::error_code ec) {
+      // Nothing of this may be touched once the flag is set.
+      if (ec || *source_stopped) return;
+      tick();
     });
   }
 };
